The built-in melody is awkward and risky to edit. Its notes are bare MIDI numbers that have to be checked against a comment, and the array length and the loop length are both counted by hand. Lengthening one note makes the beat table write past its end, and shortening one leaves a silent beat. Let the score be written with note letters and octaves, let the loop be as long as its notes, and let an unknown letter or a note shorter than one beat fail the build. Render it note by note. The present tune must sound exactly as it does today.

The melody lives in three places that have to agree. `kMelody` holds fourteen notes as MIDI numbers with a length in beats, the comment above it repeats the same tune in letters, and `kLoopBeats` says 16. From these, `beats()` builds a table with one entry per beat, and `MelodyGenerator::render` looks into that table again for every frame.

The weak point is that 16 is typed in and not derived. The lambda in `beats()` walks the notes and writes `t[beat++]` once per beat, with nothing to stop it at the end of the array. If I change the long G from 2 beats to 3, the file still compiles, the notes add up to 17 beats, and the last write goes to `t[16]`, one past the end of a sixteen-entry array. That is undefined behaviour caused by an ordinary change to the tune.

The opposite slip is quieter. If the last C goes from 2 beats to 1, `t[15]` keeps its zero initialisation, so its `length` is 0. The envelope then takes the minimum of a rising value and `(0 - into) * kFadeOut`, which is never above zero, and the clamp makes it 0. The listener hears an extra silent beat that nobody wrote. Either way the mistake is made in the score and shows up somewhere else.

The pitches have a milder version of the same problem. To check that 79 is the G in the comment, I have to do the arithmetic from 60 as middle C. A note given as a letter and an octave can be compared with the tune directly, and the conversion to a MIDI number can be done once in a small function, `midiOf`. The present tune only uses naturals, so I don't add sharps or flats that no note would exercise.

I considered keeping the table and only adding a `static_assert` that the beats sum to `kLoopBeats`. That would catch the overflow, but the count would still be kept by hand, and the build would complain about a number that the notes already determine. Deriving the length is better, because then there is nothing left to disagree. `std::to_array` does the same for the number of notes, so the explicit 14 goes as well.

Once each note has a known place in the loop, the table of beats loses its purpose. Its `beatsBefore` field exists only to join the two halves of a two-beat note after the table has split them. I replace it with `PlacedNote`, which holds the MIDI number, the beat where the note starts and its length in beats. The array of placed notes is `constexpr`, so its initialiser runs at compile time, and a `throw` reached there becomes a compile error. An unknown letter and a length below one beat are both rejected that way. The loop length is then the start of the last note plus its beats, which gives 14 + 2 = 16 for the present tune.

The frequency can't move into that `constexpr` array, because `std::exp2` is not a constant expression in standard C++20. I compute it in `render` when a note begins or when a call starts in the middle of one. That is one `exp2` per stretch of frames sharing a note, which is small next to a sine for each of those frames, and it also removes the function-local static that is filled at run time. The expression stays `440.0 * std::exp2((midi - 69) / 12.0)`, so each pitch keeps its value.

The renderer becomes two nested loops. The outer one takes the time of the next frame in beats, finds the note sounding there with `noteAt`, and works out the note's absolute start and end in beats, its length in seconds and its frequency. The inner one writes frames until the time reaches the end of the note or the buffer is full. `noteAt` is a linear search over fourteen entries, and it runs once per stretch and not once per frame, so an index from beats to notes would not earn its keep.

What must not change is that every frame's value comes from its own time. It would be tempting to add `beatsPerFrame` to a running position inside the inner loop, but rounding would then accumulate, and the samples would depend on where a call happened to start. I keep the present formula, the start in beats plus `(first + i) * beatsPerFrame`, and evaluate it afresh for each frame. Cutting the same frames into different reads therefore still gives the same values.

The position within the note is computed a little differently, so I check that it agrees. Today it is the fraction of the beat plus `beatsBefore`, and afterwards it is the time in beats minus the note's start. For the lengths in this tune both forms are exact in double precision: the results are below 2 and are multiples of the spacing of doubles around the time itself. `into` is therefore the same number, and so are the envelope, the phase and the float sine that follow from it.

Take a clock that starts at 0 with a rate of 8000, where a beat is 4000 frames. Frame 30000 is at beat 7.5. Today `beat` is 7, its entry has `beatsBefore` 1 and `length` 1 second, and `into` is (0.5 + 1) * 0.5 = 0.75 seconds. Afterwards `noteAt(7)` finds the G that starts on beat 6 and lasts 2 beats, and `into` is (7.5 - 6) * 0.5 = 0.75 seconds. The envelope is the smaller of 75 and 3.125, clamped to 1, in both cases.

The loop boundary needs the same care. At beat 16.25, `beat % kLoopBeats` is 0, so the first C is found, and `beat - inLoop + note.start` gives 16 as its absolute start. `into` is then 0.125 seconds, which is also what the present lines give. A call that begins in the middle of a note is handled the same way, since the start comes from the beat and not from where the call began.

I make the inner loop a `do`/`while`, so that each turn of the outer loop writes at least one frame. With a sensible rate the first frame always lies before the end of its note, so this changes no sample. It does mean that an infinite or NaN time from an invalid rate cannot leave the outer loop spinning without progress, which a test at the top of the inner loop would allow.

A test should pin the sound down. I would compare rendered frames with values computed directly from the MIDI pitches, including frames in the second beat of the long G, on both sides of a note boundary and just after the loop restarts. I would also read the same stretch once in a single call and once in uneven pieces that cut through notes, and require equal samples. The compile-time checks need no run-time test, because a bad score does not build.

@@ -83,45 +83,67 @@
 namespace {
 
 struct Note {
-    int midi;  // 60 = middle C
+    char name;   // 'A' to 'G'
+    int octave;  // octave 4 begins at middle C
     int beats;
 };
 
-// C C G G A A G- F F E E D D C-, sixteen beats.
-constexpr std::array<Note, 14> kMelody{{{72, 1},
-                                        {72, 1},
-                                        {79, 1},
-                                        {79, 1},
-                                        {81, 1},
-                                        {81, 1},
-                                        {79, 2},
-                                        {77, 1},
-                                        {77, 1},
-                                        {76, 1},
-                                        {76, 1},
-                                        {74, 1},
-                                        {74, 1},
-                                        {72, 2}}};
-constexpr size_t kLoopBeats = 16;
-
-// What sounds on one beat of the loop.
-struct Beat {
-    double frequency;
-    double beatsBefore;  // beats of the note already gone when the beat begins
-    double length;       // seconds the note lasts
+// The note's MIDI number. The score is converted while compiling, so a
+// letter that names no note stops the build.
+constexpr int midiOf(const Note& note) {
+    const int octaveStart = 12 * (note.octave + 1);
+    switch (note.name) {
+        case 'C': return octaveStart;
+        case 'D': return octaveStart + 2;
+        case 'E': return octaveStart + 4;
+        case 'F': return octaveStart + 5;
+        case 'G': return octaveStart + 7;
+        case 'A': return octaveStart + 9;
+        case 'B': return octaveStart + 11;
+        default: throw std::invalid_argument("a note is named by a letter from A to G");
+    }
+}
+
+// The score; the loop is as long as its notes together.
+constexpr auto kMelody = std::to_array<Note>({{'C', 5, 1},
+                                              {'C', 5, 1},
+                                              {'G', 5, 1},
+                                              {'G', 5, 1},
+                                              {'A', 5, 1},
+                                              {'A', 5, 1},
+                                              {'G', 5, 2},
+                                              {'F', 5, 1},
+                                              {'F', 5, 1},
+                                              {'E', 5, 1},
+                                              {'E', 5, 1},
+                                              {'D', 5, 1},
+                                              {'D', 5, 1},
+                                              {'C', 5, 2}});
+
+// A note at its place in the loop.
+struct PlacedNote {
+    int midi;   // 60 = middle C
+    int start;  // beats of the loop before the note
+    int beats;
 };
 
-const std::array<Beat, kLoopBeats>& beats() {
-    static const std::array<Beat, kLoopBeats> table = [] {
-        std::array<Beat, kLoopBeats> t{};
-        size_t beat = 0;
-        for (const Note& note : kMelody)
-            for (int b = 0; b < note.beats; ++b)
-                t[beat++] = {440.0 * std::exp2((note.midi - 69) / 12.0), static_cast<double>(b),
-                             note.beats * MelodyGenerator::kBeatSeconds};
-        return t;
-    }();
-    return table;
+constexpr std::array<PlacedNote, kMelody.size()> kPlacedNotes = [] {
+    std::array<PlacedNote, kMelody.size()> placed{};
+    int start = 0;
+    for (size_t n = 0; n < kMelody.size(); ++n) {
+        const Note& note = kMelody[n];
+        if (note.beats < 1) throw std::invalid_argument("a note lasts at least one beat");
+        placed[n] = {midiOf(note), start, note.beats};
+        start += note.beats;
+    }
+    return placed;
+}();
+constexpr int kLoopBeats = kPlacedNotes.back().start + kPlacedNotes.back().beats;
+
+// The note that sounds on a beat of the loop, 0 .. kLoopBeats - 1.
+const PlacedNote& noteAt(int64_t beat) {
+    return *std::find_if(kPlacedNotes.begin(), kPlacedNotes.end(),
+                         [beat](const PlacedNote& note) { return beat < note.start + note.beats; });
 }
 
 }  // namespace
@@ -129,20 +151,32 @@
 void MelodyGenerator::render(double* out, uint64_t first, size_t frames, const FrameClock& clock) {
     constexpr double kFadeIn = 1 / 0.01;   // a 10 ms attack...
     constexpr double kFadeOut = 1 / 0.08;  // ...and an 80 ms release, as rates
-    const std::array<Beat, kLoopBeats>& table = beats();
+    const double startBeats = clock.startSeconds / kBeatSeconds;
     const double beatsPerFrame = 1 / (clock.sampleRate * kBeatSeconds);
-    for (size_t i = 0; i < frames; ++i) {
-        // Where the frame falls in its beat and its note, from its own time.
-        const double beatsIn = clock.startSeconds / kBeatSeconds + static_cast<double>(first + i) * beatsPerFrame;
+    // Each frame's position comes from its own time, never from the frame
+    // before it.
+    const auto beatsAt = [&](size_t i) { return startBeats + static_cast<double>(first + i) * beatsPerFrame; };
+    for (size_t i = 0; i < frames;) {
+        // The note under frame i, and where it begins and ends in beats
+        // since the source started.
+        double beatsIn = beatsAt(i);
         const auto beat = static_cast<int64_t>(beatsIn);
-        const Beat& now = table[static_cast<size_t>(beat) % kLoopBeats];
-        const double into = (beatsIn - static_cast<double>(beat) + now.beatsBefore) * kBeatSeconds;
-        const double envelope = std::clamp(std::min(into * kFadeIn, (now.length - into) * kFadeOut), 0.0, 1.0);
-        // The phase in whole cycles dropped, so that a float sine (precise
-        // to far below a 16-bit step, and twice as fast) can take it.
-        const double cycles = now.frequency * into;
-        const double turn = cycles - static_cast<double>(static_cast<int64_t>(cycles));
-        out[i] = envelope * 0.5 * std::sin(static_cast<float>(2 * std::numbers::pi * turn));
+        const int64_t inLoop = beat % kLoopBeats;
+        const PlacedNote& note = noteAt(inLoop);
+        const double start = static_cast<double>(beat - inLoop + note.start);
+        const double end = start + note.beats;
+        const double length = note.beats * kBeatSeconds;
+        const double frequency = 440.0 * std::exp2((note.midi - 69) / 12.0);
+        do {
+            const double into = (beatsIn - start) * kBeatSeconds;
+            const double envelope = std::clamp(std::min(into * kFadeIn, (length - into) * kFadeOut), 0.0, 1.0);
+            // The phase in whole cycles dropped, so that a float sine (precise
+            // to far below a 16-bit step, and twice as fast) can take it.
+            const double cycles = frequency * into;
+            const double turn = cycles - static_cast<double>(static_cast<int64_t>(cycles));
+            out[i] = envelope * 0.5 * std::sin(static_cast<float>(2 * std::numbers::pi * turn));
+            beatsIn = beatsAt(++i);
+        } while (i < frames && beatsIn < end);
     }
 }
 
